An event script can drive just two recorder handlers today, the ones for finished and in-progress results. A line that names any other handler is skipped without a word, so a test cannot make the recorder report an error or change state in the middle of a recording.

Scripts should accept "error" lines, which carry an error code, and "state" lines, which carry a recorder event number. Both take the usual delay and need no payload. Existing "final" and "partial" lines must behave as before, and the script description at the top should cover the new lines.

The script exists so that a test can dictate exactly what the recorder reports and when. Its vocabulary is too small for that. `scriptEvents` accepts a line only if the handler column is "final" or "partial". Those map to pairs 3 and 5, which both carry recognition results.

The recorder interface has five handler pairs, and the program registers them all in one `RECORDER_CALLBACK_PARAM`. Pair 1 reports state changes and pair 4 reports errors. With the present script, a test can check how the program treats good text, but not how it reacts when recognition breaks off halfway through a sentence. That reaction is usually where the interesting mistakes are.

The limit is built into the data as well as the parser. `Event` holds a `bool final` and a `uint32_t score`, so an event can only be one of two kinds, and its number can only be a score. `deliver` follows the same assumption: it builds an `ASR_RECOG_RESULT` first and then picks one of two handlers from the flag. Accepting more words in the parser would not help while the event has nowhere to keep the distinction.

I therefore replace the flag with a small `Handler` enumeration that has one member for each pair a script can reach: `State`, `Final`, `Error` and `Partial`. The score becomes a `long long value`, whose meaning depends on the handler. It is a score for the two result handlers, a recorder event number for `State` and an error code for `Error`. The wider type matches what `standin::parseInt` produces and can hold both the full unsigned score range and a negative error code.

The alternative is to keep `final` and add further flags or a second number beside it. That would allow combinations with no meaning, such as a final result that is also an error. It would also leave `transcriptEvents` filling in fields it does not care about. With the enumeration, the three places where `transcriptEvents` builds events only change from `true` or `false` to `Handler::Final` or `Handler::Partial`. The delays, scores and texts they pass stay the same.

Parsing needs more structure than the single long condition it has now, because the valid range of the number depends on the handler. I put the name lookup into `handlerNamed`, the range check into `valueFits` and the splitting of one line into `parseScriptLine`. `scriptEvents` is then left with a plain loop that keeps the lines that parse. The range for scores remains 0 to `UINT32_MAX`. State numbers must lie between `RECORDER_EVENT_BEGIN_RECORD` and `RECORDER_EVENT_ERROR`, which is 0 to 5, and error codes must fit in 32 signed bits because the handler takes an `int`.

The payload column needs a decision. Today a line without a third tab is dropped, which is right for a result, since a result without text is probably a typing mistake. A state change or an error has no text to hand over, so demanding a trailing tab would be a trap: it is invisible in most editors, and forgetting it would silently lose the line. I let `state` and `error` lines end after the number and ignore anything that follows a third tab. For `final` and `partial`, the third tab remains mandatory.

Take the line `200<TAB>error<TAB>9`. Under the present code `tab1` and `tab2` are found, `tab3` is `npos`, and the loop continues, so nothing is delivered. Adding a trailing tab does not help, because the handler name then fails the comparison. Under the new code the line becomes an event with a delay of 200 ms, `Handler::Error` and the value 9. `deliver` then calls `pfnError` with `RECORDER_EVENT_ERROR`, the code 9 and the context pointer registered for that pair. In the SDK's own numbering, 9 is `HCI_ERR_ASR_BUSY`.

For comparison, take `50<TAB>final<TAB>640<TAB>hello`. Today it becomes an event with a 50 ms delay, `final` set, score 640 and the payload "hello", and it goes to `pfnRecogFinish`. Afterwards it has the same delay, `Handler::Final`, the value 640 and the same payload, and it reaches the same handler with the same item. The cast back to `uint32_t` in `deliver` loses nothing, because `valueFits` has already bounded a scripted score, and the transcript scores start out as `uint32_t`.

In `deliver` the two new kinds are handled first and return before any result is built. Each checks its own function pointer, in the same way as the result branches already do, because a program may register only some of the pairs. Neither touches `results`. That matters because the test interface defines the result count as the results handed to pairs 3 and 5, and an error or a state change is not one of those.

One question is whether an error should also end the recording. I decide against it: a scripted line calls its handler and nothing more, and the next line follows after its own delay. A test that wants a recording to die puts the `error` line last, and the recorder then stays silent until it is cancelled. A test that wants results after an error can have that too, which an automatic stop would make impossible. The header comment states this explicitly, since a reader could reasonably expect either behaviour.

I leave pair 2 out of the vocabulary. Its handler also takes a recorder event as its first argument, but none of the recorder events in the SDK header is an obvious match for it. Picking one would mean inventing behaviour that tests might then come to rely on. If the need arises, the enumeration and the two small helpers make it a short addition.

There is one compatibility effect. A script that already contains a line with `state` or `error` in the handler column, a valid number and a valid delay has that line skipped today and will have it delivered afterwards. Nobody has a reason to write such a line while it does nothing, so I accept this. Unknown names, negative delays and numbers that do not parse are still skipped, and so are lines that start with `#`. A skipped line still contributes no delay.

A test should run a script that mixes all four names and check the order, the event numbers, the values and the context pointers the handlers receive. It should also check that the result count covers only the `final` and `partial` lines. Further cases worth pinning down are an `error` line with and without a trailing payload, a negative error code, a `state` line with 6 that must be dropped, and a `final` line without its third tab that must still be dropped. When counting state changes, the test should allow for the begin event that the recorder probably sends by itself at the start.

@@ -17,13 +17,19 @@
 //
 // Script: $TOLVANE_SDK_SCRIPT names a file that replaces the transcript. Each
 // line is
-//   delay_ms<TAB>handler<TAB>score<TAB>payload
-// delay_ms counts from the previous line (or from the start), handler is
-// "final" (pair 3) or "partial" (pair 5), payload is the rest of the line and
-// is handed over as it is. Lines starting with # and malformed lines are
+//   delay_ms<TAB>handler<TAB>value<TAB>payload
+// delay_ms counts from the previous line (or from the start). handler is one of
+//   final     pair 3: value is the score, payload is the rest of the line and
+//             is handed over as it is
+//   partial   pair 5: value and payload as for final
+//   state     pair 1: value is the number of the recorder event (0..5)
+//   error     pair 4: value is the error code, sent with RECORDER_EVENT_ERROR
+// state and error lines need no payload: it may be left out together with its
+// tab, and is ignored otherwise. They only call their handler; the recording
+// goes on with the next line. Lines starting with # and malformed lines are
 // skipped.
 //
-// After the last result the recording stays running, silent, until cancel.
+// After the last event the recording stays running, silent, until cancel.
 #include "hci_sdk.h"
 #include "hci_standin.h"
 #include "standin.h"
@@ -32,11 +38,21 @@
 
 namespace {
 
+// The handler pair of RECORDER_CALLBACK_PARAM that an event goes to.
+enum class Handler
+{
+    State,   // pair 1
+    Final,   // pair 3
+    Error,   // pair 4
+    Partial, // pair 5
+};
+
 struct Event
 {
     std::chrono::milliseconds delay{0};
-    bool final = true;
-    uint32_t score = 0;
+    Handler handler = Handler::Final;
+    // Score of a result, recorder event of a state change, or error code.
+    long long value = 0;
     std::string payload;
 };
 
@@ -159,49 +175,104 @@
             continue;
         const uint32_t score = scoreFor(sentence);
         if (!phraseMode) {
-            events.push_back({sentenceGap, true, score, sentence});
+            events.push_back({sentenceGap, Handler::Final, score, sentence});
             continue;
         }
         milliseconds gap = sentenceGap;
         for (const std::size_t length : prefixLengths(sentence)) {
-            events.push_back({gap, false, score, segmentJson(sentence.substr(0, length), score)});
+            events.push_back({gap, Handler::Partial, score, segmentJson(sentence.substr(0, length), score)});
             gap = partialGap;
         }
-        events.push_back({partialGap, true, score, segmentJson(sentence, score)});
+        events.push_back({partialGap, Handler::Final, score, segmentJson(sentence, score)});
     }
     return events;
+}
+
+bool handlerNamed(const std::string &name, Handler &handler)
+{
+    if (name == "final")
+        handler = Handler::Final;
+    else if (name == "partial")
+        handler = Handler::Partial;
+    else if (name == "state")
+        handler = Handler::State;
+    else if (name == "error")
+        handler = Handler::Error;
+    else
+        return false;
+    return true;
+}
+
+// Whether the handler can be given this value.
+bool valueFits(Handler handler, long long value)
+{
+    switch (handler) {
+    case Handler::State:
+        return value >= RECORDER_EVENT_BEGIN_RECORD && value <= RECORDER_EVENT_ERROR;
+    case Handler::Error:
+        return value >= INT32_MIN && value <= INT32_MAX;
+    case Handler::Final:
+    case Handler::Partial:
+        return value >= 0 && value <= UINT32_MAX;
+    }
+    return false;
+}
+
+// False for a line to skip: empty, a comment or malformed.
+bool parseScriptLine(const std::string &line, Event &event)
+{
+    if (line.empty() || line[0] == '#')
+        return false;
+    const auto tab1 = line.find('\t');
+    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos)
+        return false;
+    const auto tab3 = line.find('\t', tab2 + 1);
+    const bool hasPayload = tab3 != std::string::npos;
+    const std::string value = line.substr(tab2 + 1, hasPayload ? tab3 - tab2 - 1 : std::string::npos);
+
+    long long delay = 0;
+    if (!standin::parseInt(standin::trimmed(line.substr(0, tab1)), delay) || delay < 0
+        || !handlerNamed(standin::trimmed(line.substr(tab1 + 1, tab2 - tab1 - 1)), event.handler)
+        || !standin::parseInt(standin::trimmed(value), event.value) || !valueFits(event.handler, event.value))
+        return false;
+    event.delay = std::chrono::milliseconds(delay);
+    if (event.handler == Handler::State || event.handler == Handler::Error)
+        return true;
+    if (!hasPayload)
+        return false;
+    event.payload = line.substr(tab3 + 1);
+    return true;
 }
 
 std::vector<Event> scriptEvents(const std::vector<std::string> &lines)
 {
     std::vector<Event> events;
     for (const std::string &line : lines) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const auto tab1 = line.find('\t');
-        const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        const auto tab3 = tab2 == std::string::npos ? tab2 : line.find('\t', tab2 + 1);
-        if (tab3 == std::string::npos)
-            continue;
-        long long delay = 0;
-        long long score = 0;
-        const std::string handler = standin::trimmed(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        if (!standin::parseInt(standin::trimmed(line.substr(0, tab1)), delay) || delay < 0
-            || !standin::parseInt(standin::trimmed(line.substr(tab2 + 1, tab3 - tab2 - 1)), score)
-            || score < 0 || score > UINT32_MAX || (handler != "final" && handler != "partial"))
-            continue;
-        events.push_back({std::chrono::milliseconds(delay), handler == "final", static_cast<uint32_t>(score),
-                          line.substr(tab3 + 1)});
+        Event event;
+        if (parseScriptLine(line, event))
+            events.push_back(std::move(event));
     }
     return events;
 }
 
 void deliver(const RECORDER_CALLBACK_PARAM &handlers, const Event &event, std::atomic<unsigned int> &results)
 {
+    if (event.handler == Handler::State) {
+        if (handlers.pfnStateChange)
+            handlers.pfnStateChange(static_cast<int>(event.value), handlers.pvStateChangeUsrParam);
+        return;
+    }
+    if (event.handler == Handler::Error) {
+        if (handlers.pfnError)
+            handlers.pfnError(RECORDER_EVENT_ERROR, static_cast<int>(event.value), handlers.pvErrorUsrParam);
+        return;
+    }
+
     std::string text = event.payload;
-    ASR_RECOG_RESULT_ITEM item{event.score, text.data()};
+    ASR_RECOG_RESULT_ITEM item{static_cast<uint32_t>(event.value), text.data()};
     ASR_RECOG_RESULT result{&item, 1};
-    if (event.final) {
+    if (event.handler == Handler::Final) {
         if (!handlers.pfnRecogFinish)
             return;
         ++results;
